The tests of sampled designs and design files mostly check ranges and shapes, not which run gets which value. Exact sample values are pinned for one seed and one range only. A failed run passes as "another seed gives another sample". A Latin hypercube value just outside the start of its range counts as lying in the first stratum. Nothing checks that a sample's own points, used as a design file, reproduce the sample, or that repeated rows stay separate runs. Please tighten these checks so that a design which can no longer be reproduced fails the tests.

A sampled design is only useful if someone else can get the same points from the same seed, or feed the points back as a file and get the same rows. The tests say this in their opening comment, but several of the checks are weaker than the claim. I want them to state which value each run gets, and to do so without touching the program.

The clearest weakness is the comparison of two seeds. Today it is `EXPECT_FALSE` on the equality of the seed 43 output with the seed 42 output. If the seed 43 run fails and writes nothing, its output is the empty string, which differs from `one.output`, so the check passes. It also passes when a single byte differs, for instance when one of the two sampled entries ignores the seed.

I replace that check with three. The seed 43 run must exit with status 0, it must make 40 runs, and the column of each of the two entries must differ from the seed 42 column. An empty output now stops at the status, and an entry that ignores the seed is caught by its own column. Two different columns mean two different outputs, so nothing of the old check is lost. I do not demand that every single run differs, because in a Latin hypercube two seeds may well put the same run in the same stratum, and I do not know how a value is placed inside its stratum.

The second weakness is in the uniform sample. The exact values rest on five hard-coded outputs for seed 1234567 and the one range `Nn=2:-2`. A program that went wrong at the sixth run, or only for another seed, would still satisfy that. Pasting more constants would extend the coverage, but a long table of opaque numbers is hard to review, and each new seed would need another one.

So I write SplitMix64 in the test file, as a small struct that is independent of the program's code. A copy of an algorithm in a test can be wrong itself, which is why the five reference outputs stay and are now compared with `reference.Next()` first. If I mistype a multiplier, that comparison fails and points at the test's generator, not at the program. The original five-run check stays as it is beside it.

With a trusted generator, the new test covers three seeds and three ranges at 40 runs each. The first output for seed 1234567 is 6457827717110365317, whose 53-bit fraction is about 0.35008. For `Nn=2:-2` the first run must therefore have about 0.59968, and for `KPii[2]=0.5:1.5` about 0.85008. The comparison is on the exact doubles and not on a tolerance, since the CSV writes a form that reads back to the same number.

Exact comparison makes the choice of ranges matter. In `from + (to - from) * fraction` a compiler may fuse the multiplication and the addition, and then a span such as 0.02 could differ in the last bit between machines. The spans I use are -4, 1 and 1, so the product is exact and only the addition rounds, fused or not. I also sample a single entry here. With several entries, the order in which the draws are shared among them is a separate decision of the program, and I do not want to assert a guess about it.

The third weakness is the stratum calculation. `within` is cast to `int`, and a cast truncates towards zero. Suppose an entry sampled over 0:1 in 7 runs gets the value -0.001. Then `within` is about -0.007, the cast gives 0, and the value counts as the one in the first stratum although it lies outside the range. With `std::floor` the same value gives -1, and the comparison with the strata 0 to 6 fails. Values inside the range keep their stratum, because floor and truncation agree from zero upwards; for the reversed entry the division by a negative span already turns the sign round.

In the same test, the claim that the entries are shuffled on their own is checked only between the first and third entries, and only the first is checked for not being in run order. The second entry could be sorted, or repeat another entry's order, unnoticed. I go round all three entries, so that each is checked for order and each of the three pairs is compared. With 64 strata, an accidental match between honest shuffles is not a practical concern.

The largest gap is between the two features. A sample's CSV carries the names and the values of its points, so taking those columns out as a design file should give the same bytes back. `DesignFile` cuts the names from the header between `run,` and `,t,`, which keeps the quotes around `KPw[1,2]`, and then writes one row per run. This checks three things together: the written values read back exactly, the header's names are accepted, and a run depends on its point and not on where the point came from. I do it for uniform and Latin hypercube samples, and with 1 and 8 jobs against a sample made with 3.

Comparing with a grid cannot show what happens to a repeated row, because a grid of distinct points has none. The other new test writes four rows, of which the first, third and fourth are the same. It expects four numbered runs in file order, with identical rows for runs 1, 3 and 4 once the run number is taken off, and different rows for run 2. If the program merged equal points, or handed the results of parallel runs to the wrong number, this would show it. I also require that run 1 has rows at all, so that two empty lists cannot count as equal.

The last place is the sample that becomes valid with `--set m=3`. At present only its exit status is checked, so the entry could be accepted and then filled with anything. The command gives no `--seed`, and the first test already holds the default to be 1, so its two values must be the first two fractions of seed 1 over 0:1. I check them, and send the points back through a design file under the same `--set m=3`. The status becomes an `ASSERT`, because the lines after it read the output.

The helpers stay in this file, since the generator and the design writer serve only these tests. The only new header is `<cmath>`, for the floor. The opening comment now also mentions the order of the rows and the sample among the things a design file reproduces. What these tests still have to show when they run is that the program keeps the round trip for every value it writes; I expect it does, as the grid test already relies on number forms being read to the same value.

@@ -1,11 +1,13 @@
 // Sampled designs and design files: --sample draws its points from the seed alone, the
 // same bytes for any number of jobs and on every machine (SplitMix64 and the 53-bit
 // fraction, nothing of the library); --lhs puts one run in each stratum of each entry;
-// --design makes a run of every row of its file, as the grid of the same points would;
+// --design makes a run of every row of its file, in their order, as the grid or the
+// sample of the same points would;
 // bad files are refused with the line that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -39,6 +41,57 @@
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The values of one entry (1, 2, ...) of `entries`, in the order of the runs.
+std::vector<double> EntryValues(const std::string& csv, size_t entries, size_t entry) {
+    std::vector<double> values;
+    for (const auto& point : RunPoints(csv, entries)) values.push_back(Number(point[entry]));
+    return values;
+}
+
+// The rows of one run without its number: the entries' values, t and the variables.
+std::vector<std::string> RowsOfRun(const std::string& csv, int run) {
+    const std::string number = std::to_string(run) + ",";
+    std::vector<std::string> rows;
+    for (const std::string& line : Split(csv, '\n')) {
+        if (line.compare(0, number.size(), number) == 0) rows.push_back(line.substr(number.size()));
+    }
+    return rows;
+}
+
+// The points of a CSV as a design file: the entries' names as its header quotes them,
+// then a row of the values, as written, for each run.
+std::string DesignFile(const std::string& csv, size_t entries) {
+    const size_t names = csv.find(',') + 1;  // after "run,"
+    std::string file = csv.substr(names, csv.find(",t,") - names) + "\n";
+    for (const auto& point : RunPoints(csv, entries)) {
+        for (size_t entry = 1; entry <= entries; ++entry) file += point[entry] + (entry < entries ? "," : "\n");
+    }
+    return file;
+}
+
+// SplitMix64 written apart from the program's own, to tell what a seed must give.
+struct ReferenceGenerator {
+    uint64_t state;
+    uint64_t Next() {
+        state += 0x9E3779B97F4A7C15u;
+        uint64_t mixed = state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+        return mixed ^ (mixed >> 31);
+    }
+};
+
+// The values that a uniform sample of one entry takes, one output a run. Exact on every
+// machine only where (to - from) is a power of two: the product is then not rounded.
+std::vector<double> UniformValues(uint64_t seed, double from, double to, size_t runs) {
+    ReferenceGenerator generator{seed};
+    std::vector<double> values;
+    for (size_t run = 0; run < runs; ++run) {
+        values.push_back(from + (to - from) * (static_cast<double>(generator.Next() >> 11) * 0x1.0p-53));
+    }
+    return values;
+}
+
 struct ModelFolder {
     ScratchDirectory scratch;
     ModelFolder() { scratch.Write("New_Mod.cf", SourceFile("data/New_Mod.cf")); }
@@ -52,7 +105,13 @@
         const ProgramResult one = folder.Run(box + kind + " --seed 42 --jobs 1");
         ASSERT_EQ(one.status, 0) << one.errors;
         EXPECT_TRUE(folder.Run(box + kind + " --seed 42 --jobs 8").output == one.output) << kind;
-        EXPECT_FALSE(folder.Run(box + kind + " --seed 43 --jobs 1").output == one.output) << kind;
+        const ProgramResult other = folder.Run(box + kind + " --seed 43 --jobs 1");
+        ASSERT_EQ(other.status, 0) << other.errors;
+        EXPECT_EQ(RunPoints(other.output, 2).size(), 40u) << kind;
+        for (size_t entry = 1; entry <= 2; ++entry) {
+            EXPECT_NE(EntryValues(other.output, 2, entry), EntryValues(one.output, 2, entry))
+                << kind << ": entry " << entry << " keeps its values under another seed";
+        }
         EXPECT_TRUE(folder.Run(box + kind).output == folder.Run(box + kind + " --seed 1").output)
             << kind << ": the default seed is 1";
 
@@ -75,6 +134,8 @@
     const ModelFolder folder;
     const uint64_t outputs[] = {6457827717110365317u, 3203168211198807973u, 9817491932198370423u,
                                 4593380528125082431u, 16408922859458223821u};
+    ReferenceGenerator reference{1234567};
+    for (const uint64_t output : outputs) EXPECT_EQ(reference.Next(), output) << "the test's own generator";
     const ProgramResult sample = folder.Run("--csv - --every 4000 --sample Nn=2:-2 --runs 5 --seed 1234567");
     ASSERT_EQ(sample.status, 0) << sample.errors;
     const auto points = RunPoints(sample.output, 1);
@@ -82,6 +143,25 @@
     for (size_t run = 0; run < 5; ++run) {
         const double expected = 2.0 + (-2.0 - 2.0) * (static_cast<double>(outputs[run] >> 11) * 0x1.0p-53);
         EXPECT_EQ(Number(points[run][1]), expected) << "run " << run + 1;
+    }
+}
+
+// The same for other seeds and ranges, and for more runs than the reference outputs reach.
+TEST(RunDesignTest, EveryRunOfAUniformSampleTakesTheNextOutputOfItsSeed) {
+    const ModelFolder folder;
+    struct Case {
+        std::string sample;
+        double from, to;
+    };
+    const Case cases[] = {{"Nn=2:-2", 2, -2}, {"KPii[2]=0.5:1.5", 0.5, 1.5}, {"KPii[1]=0:1", 0, 1}};
+    for (const Case& c : cases) {
+        for (const uint64_t seed : {uint64_t{1}, uint64_t{42}, uint64_t{1234567}}) {
+            const ProgramResult sample = folder.Run("--csv - --every 4000 --sample '" + c.sample +
+                                                    "' --runs 40 --seed " + std::to_string(seed));
+            ASSERT_EQ(sample.status, 0) << sample.errors;
+            EXPECT_EQ(EntryValues(sample.output, 1, 1), UniformValues(seed, c.from, c.to, 40))
+                << c.sample << ", seed " << seed;
+        }
     }
 }
 
@@ -98,7 +178,8 @@
         for (const auto& point : points) {
             for (int entry = 0; entry < 3; ++entry) {
                 const double within = (Number(point[1 + entry]) - from[entry]) / span[entry] * runs;
-                orders[entry].push_back(static_cast<int>(within));
+                // The floor: the cast alone would take a value just before FROM into stratum 0.
+                orders[entry].push_back(static_cast<int>(std::floor(within)));
             }
         }
         for (int entry = 0; entry < 3; ++entry) {
@@ -110,8 +191,10 @@
         }
         // Each entry's strata are shuffled on their own: neither in run order nor alike.
         if (runs == 64) {
-            EXPECT_NE(orders[0], orders[2]);
-            EXPECT_FALSE(std::is_sorted(orders[0].begin(), orders[0].end()));
+            for (int entry = 0; entry < 3; ++entry) {
+                EXPECT_NE(orders[entry], orders[(entry + 1) % 3]) << "entry " << entry + 1 << " and the next";
+                EXPECT_FALSE(std::is_sorted(orders[entry].begin(), orders[entry].end())) << "entry " << entry + 1;
+            }
         }
     }
 }
@@ -131,6 +214,39 @@
     EXPECT_EQ(design.errors, "");
     EXPECT_TRUE(design.output == grid.output);
     EXPECT_EQ(RunPoints(design.output, 2).size(), 6u);
+}
+
+// The points that a sample writes are a design file of the sample: the values read back
+// as the same numbers, so the runs are the same bytes.
+TEST(RunDesignTest, DesignFileOfTheSampledPointsMakesTheSampleAgain) {
+    const ModelFolder folder;
+    const std::string common = "--csv - --every 500";
+    for (const char* kind : {"", " --lhs"}) {
+        const ProgramResult sample = folder.Run(common + kind + " --sample 'KPii[2]=0.5:1.5' --sample Nn=2:-2" +
+                                                " --sample 'KPw[1,2]=0.02:0' --runs 12 --seed 9 --jobs 3");
+        ASSERT_EQ(sample.status, 0) << sample.errors;
+        folder.scratch.Write("points.csv", DesignFile(sample.output, 3));
+        for (const char* jobs : {"1", "8"}) {
+            const ProgramResult design = folder.Run(common + " --design points.csv --jobs " + jobs);
+            EXPECT_EQ(design.status, 0) << design.errors;
+            EXPECT_TRUE(design.output == sample.output) << kind << " --jobs " << jobs;
+        }
+    }
+}
+
+TEST(RunDesignTest, DesignFileRowsRunInTheirOrderRepeatedOnesToo) {
+    const ModelFolder folder;
+    folder.scratch.Write("points.csv", "KPii[2],Nn\n1.5,1\n0.5,-1\n1.5,1\n1.5,1\n");
+    const ProgramResult design = folder.Run("--csv - --every 500 --design points.csv --jobs 3");
+    ASSERT_EQ(design.status, 0) << design.errors;
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "1.5", "1"}, {"2", "0.5", "-1"}, {"3", "1.5", "1"}, {"4", "1.5", "1"}};
+    EXPECT_EQ(RunPoints(design.output, 2), expected);
+    const std::vector<std::string> first = RowsOfRun(design.output, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(RowsOfRun(design.output, 2), first);
+    EXPECT_EQ(RowsOfRun(design.output, 3), first);
+    EXPECT_EQ(RowsOfRun(design.output, 4), first);
 }
 
 TEST(RunDesignTest, BadDesignFilesAreRefusedWithTheirLine) {
@@ -184,7 +300,12 @@
     EXPECT_EQ(beyond.errors, "ethnosim: --sample KPw[1,3]=0:1: the entry lies beyond the m = 2 in force\n");
     EXPECT_EQ(beyond.output, "");
     const ProgramResult widened = folder.Run("--csv - --every 4000 --set m=3 --sample 'KPw[1,3]=0:1' --runs 2");
-    EXPECT_EQ(widened.status, 0) << widened.errors;
+    ASSERT_EQ(widened.status, 0) << widened.errors;
+    EXPECT_EQ(EntryValues(widened.output, 1, 1), UniformValues(1, 0, 1, 2));  // no --seed: seed 1
+    folder.scratch.Write("points.csv", DesignFile(widened.output, 1));
+    const ProgramResult design = folder.Run("--csv - --every 4000 --set m=3 --design points.csv");
+    EXPECT_EQ(design.status, 0) << design.errors;
+    EXPECT_TRUE(design.output == widened.output);
 }
 
 }  // namespace
